An upload is first written to a temporary file under the data directory, and whoever asked for that file has to move or delete it. If the server is killed in between, the file stays in the tmp folder for good, and large uploads add up. Let the regular purge of unused uploads also remove regular files there that were last written more than a day ago. Younger files must stay, since they may be in use. The returned count stays uploads only. Log how much was removed, and log a failed cleanup without stopping the purge.

The tmp folder is a place where files arrive by one function and leave only by the good behaviour of others. tempFile calls mkstemp, sets FD_CLOEXEC and returns the path, and its comment says plainly that the caller gets a descriptor to close and a file to move or delete. That contract holds as long as the process lives to keep it. When the process is killed, loses power or crashes between the two steps, the descriptor goes with the process but the name in tmp stays.

Nothing in these lines ever comes back for such a file. New only makes sure that files and tmp exist, and PurgeUnused begins directly with its batches of 500, so it works from database rows. A temporary file that never reached the store probably has no row at all, so a purge driven by rows cannot find it. The loss is silent: disk space shrinks by the size of each interrupted upload.

PurgeUnused is the natural home for the cleanup. The application already calls it, and its purpose is to give back space that abandoned uploads hold. A separate public method would need a declaration in the header and a new call in the application before it did anything. Extending the existing purge means that installs get the cleanup without any other change.

The tempting alternative is to empty tmp in New, on the theory that a starting server has no uploads under way. I don't trust that theory. The database layer explicitly supports commands that run beside a live server on the same data directory, and such a command may well build a Service too. Clearing the folder at start could then pull a file away from the running server in the middle of a save. Age is a safer sign than startup, because it doesn't depend on who else is running.

So the rule is the time of the last write, with a limit of one day in kTempAge. Request bodies are gathered before a handler runs, so writing one to disk should take seconds or at worst minutes, and each write moves the modification time forward. A day leaves a very wide margin for slow disks and long queues, while leftovers from a crash still go away soon.

The cutoff comes from std::time and not from the transaction clock. The modification time is set by the system, so it has to be compared with the system's own time. The database clock can be replaced through SetClock, and a test that moves it a week ahead would otherwise make a file written a moment ago look old. Keeping the two clocks apart means that moving the database clock changes nothing for temporary files.

Take numbers to check the comparison. If std::time gives 1,000,000, the cutoff is 1,000,000 minus 86,400, which is 913,600. A leftover last written 25 hours earlier has an st_mtime of 910,000, which is below the cutoff, so it is removed. A file written 23 hours earlier has 917,200 and stays, and one at exactly 913,600 stays as well, because the test keeps everything at or above the cutoff. Under the present code all three stay, however often PurgeUnused runs.

The pass should touch regular files and leave the rest alone. I use lstat, so a symbolic link is judged as a link and never as its target, and S_ISREG then skips links and directories alike. I don't filter by name prefix, because tempFile takes the prefix from its caller and a list of known prefixes would go stale with the next new caller. The folder belongs to this store, so a regular file that has lain there for a day is fair game.

Races with a live caller need a little care. A file can be moved or deleted between the directory read and lstat, or between lstat and unlink. In both cases errno is ENOENT, and the outcome is the one we want, so it isn't treated as a failure and isn't counted as removed. A missing tmp folder is treated the same way: there is nothing to clean, and complaining about it here would help nobody.

Other errors are different, but one stubborn file shouldn't protect all the others. The function remembers the first error through PathError, goes on with the remaining entries and returns that error at the end. For directory reading I use the std::error_code forms of the iterator's constructor and of increment, since errors in this code are values and a thrown filesystem_error would break that convention. An ended context stops the loop quietly, and the first database batch that follows will probably report it.

PurgeUnused must not turn such an error into its own result. The application wraps the call in TRY, so a permission problem on one temporary file would make the whole purge fail and leave unused uploads in place. I therefore log the error through api::Logger and carry on. For the same reason the returned number still counts uploads only, because its documented meaning is how many uploads went. The number and total size of the removed files go into a log record of their own, written only when at least one file was removed.

The cleanup runs before the batches. On a full disk the row deletes may fail, because the database has to write in order to delete, while unlink can usually succeed and make room. Running it last would also skip it whenever a batch fails, since the purge then returns early. The two jobs don't depend on each other's results, so putting the cheaper and more robust one first costs nothing.

The folder name now matters in three places: New creates it, tempFile fills it and the purge reads it. If one of them drifted, the cleanup would look into an empty or missing folder and report success. I give the name one constant, kTempDir, with the same value "tmp", so paths on disk don't change. The comments on tempFile and PurgeUnused also need a sentence each, since a leftover file now has somewhere to go.

A test can pin this down without waiting a day. It writes files into tmp, sets their times with std::filesystem::last_write_time to 25 hours and 23 hours ago, adds a directory, and calls PurgeUnused. Only the 25-hour file should be gone, and the result should be 0 when no upload is due. A second case can add an expired upload next to an old temporary file and expect exactly 1, which proves that the files don't leak into the count.

@@ -1,4 +1,5 @@
-// Rows, signed ids, file placing and removal, and the purge of unused uploads.
+// Rows, signed ids, file placing and removal, and the purge of unused uploads and of temporary
+// files left behind.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "api/context.hpp"
 #include "base/encoding.hpp"
@@ -61,6 +64,56 @@
   return a;
 }
 
+// The folder of the data directory for files that are still being written. New makes it, tempFile
+// puts files there and PurgeUnused clears out old ones, so all three take the name from here.
+constexpr std::string_view kTempDir = "tmp";
+
+// How long after its last write a temporary file counts as left behind. Saving an upload takes
+// minutes at the most, so a file this old has lost the process that would have moved or deleted it.
+constexpr std::chrono::seconds kTempAge = std::chrono::hours(24);
+
+// What one pass over the temporary folder removed.
+struct TempSweep {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Deletes the regular files in dir whose last write is more than kTempAge ago. Younger ones may
+// belong to an upload under way, in this process or in another on the same data directory. A file
+// that can't be removed doesn't keep the others: the pass goes on and gives the first error at the
+// end, with sweep counting what did go. An ended context stops it without an error of its own.
+Status removeOldTemp(const Context& ctx, const fs::path& dir, TempSweep& sweep) {
+  // The system's time and not the database's, because the file times compared with it come from
+  // the system too.
+  const std::time_t cutoff = std::time(nullptr) - std::time_t(kTempAge.count());
+  std::optional<Error> first;
+  auto failed = [&](std::string_view op, const fs::path& p, int code) {
+    if (!first) first = PathError(op, p.string(), code);
+  };
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (ctx.Done()) break;
+    const fs::path& p = it->path();
+    struct stat st;
+    // A file may be moved or deleted by its owner at any moment, so one that is gone is no failure.
+    if (::lstat(p.c_str(), &st) != 0) {
+      if (errno != ENOENT) failed("stat", p, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    if (::unlink(p.c_str()) != 0) {
+      if (errno != ENOENT) failed("remove", p, errno);
+      continue;
+    }
+    sweep.files++;
+    sweep.bytes += st.st_size;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) failed("read", dir, ec.value());
+  if (first) return Fail(*first);
+  return {};
+}
+
 }  // namespace
 
 // The error's text carries a prefix, while the detail keeps the bare message. AsRefused gets that
@@ -105,7 +158,9 @@
   // Both directories sit under one data directory so that Place can rename from tmp into files,
   // which works only within one file system.
   TRY(privfs::MkdirAll(s->dir_ / "files"));
-  TRY(privfs::MkdirAll(s->dir_ / "tmp"));
+  // What an earlier run left in tmp stays for now: another process may be using the folder, so
+  // only PurgeUnused removes files there, by their age.
+  TRY(privfs::MkdirAll(s->dir_ / kTempDir));
   return s;
 }
 
@@ -146,9 +201,10 @@
 }
 
 Result<fs::path> Service::tempFile(std::string_view prefix, int& fd) const {
-  std::string tmpl = (dir_ / "tmp" / (std::string(prefix) + "XXXXXX")).string();
+  std::string tmpl = (dir_ / kTempDir / (std::string(prefix) + "XXXXXX")).string();
   // mkstemp writes the chosen name over the X's, so tmpl holds the real path afterwards. The
-  // caller gets an open descriptor to close and a file to move or delete.
+  // caller gets an open descriptor to close and a file to move or delete. If the process dies
+  // before that, a purge removes the file once it is older than kTempAge.
   fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Fail(PathError("open", tmpl, errno));
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -327,8 +383,18 @@
 Result<OpenFile> Service::OpenPage(const Upload& u) const { return open(u, "page"); }
 
 // Deletes in batches of 500, each in a transaction of its own, so one long purge doesn't hold up
-// other writers. If a batch fails the earlier ones stay deleted.
+// other writers. If a batch fails the earlier ones stay deleted. Old temporary files are removed
+// as well, but the number returned counts uploads only.
 Result<std::int64_t> Service::PurgeUnused(const Context& ctx) {
+  // Comes before the rows because deleting files can make room on a full disk, where the
+  // database may be unable to write. An error is only logged, so that a file that can't be removed
+  // doesn't keep the unused uploads.
+  TempSweep swept;
+  if (auto st = removeOldTemp(ctx, dir_ / kTempDir, swept); !st)
+    api::Logger(ctx).Error("removing old temporary files", {{"err", st.error()}});
+  if (swept.files > 0)
+    api::Logger(ctx).Info("removed old temporary files", {{"files", swept.files}, {"bytes", swept.bytes}});
+
   constexpr int kBatch = 500;
   std::int64_t total = 0, skipped = 0;
   for (;;) {
